The tree indentation test always spends 50 ms dispatching messages before it paints, even when the rows are laid out almost at once, and a slow machine may need longer. The test should go on as soon as the three rows are laid out, and say so clearly if they never are.

The test builds three nested items and then calls runDispatchLoopUntil (50), because TreeView lays out its rows in an asynchronous callback. That call keeps dispatching until its 50 ms are over, whether or not the layout has already happened. The layout itself needs only one pending callback, so nearly all of that time is probably idle waiting. The same number is also an upper limit: if the callback arrives later than 50 ms, the image is painted without the finished rows, and the failure then looks like a drawing fault.

I want to wait for the layout itself. TreeView sizes the component inside its viewport to the total height of the open rows, and as far as I know it places the row components in the same callback. Three rows of 20 make 60, so a content height of at least 60 means that the third row has been counted. Just lowering 50 to a smaller constant would save time but make the test more fragile on a loaded machine. A small helper that dispatches in slices of 1 ms and checks a condition between them avoids that trade-off.

Suppose the callback is handled in the first slice. Today the test still dispatches for the full 50 ms; with the helper it goes on after about 1 ms. Suppose instead that the callback comes after 80 ms. Today painting starts too early, whereas the helper keeps dispatching, because its limit is 2000 ms.

The helper checks the condition before dispatching, so a layout that is already complete costs nothing. The limit keeps a broken layout from hanging the test binary, and the elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm. On a timeout the expectation fails with its own message. I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still runs to its end after such a failure. The painting that follows does not change.

@@ -1,6 +1,25 @@
 #include "lookandfeel/TestImages.h"
 
 using namespace testimages;
+
+namespace
+{
+/** Dispatches messages until a condition holds, for two seconds at most; returns whether it came to hold. */
+bool dispatchUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start > 2000u)
+            return false;
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    return true;
+}
+} // namespace
 
 TEST (TreeView, TriangleOf8By8AtY6PointsRightWhenClosedAndDownWhenOpen)
 {
@@ -52,7 +71,10 @@
     root.addSubItem (new Folder());
     root.getSubItem (0)->setOpen (true);
     root.getSubItem (0)->addSubItem (new Folder());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // rows are laid out asynchronously
+
+    // Rows are laid out asynchronously; the content is as high as three rows of 20 once they are in place.
+    const auto* content = tree.getViewport()->getViewedComponent();
+    EXPECT_TRUE (dispatchUntil ([&] { return content->getHeight() >= 3 * 20; })) << "rows were not laid out";
 
     const auto background = tree.findColour (juce::TreeView::backgroundColourId);
     const auto image = paint (tree, "tree_three_levels", background);
